Passing a value to the peer costs more than it needs to. `ble_worker_send` walks the handle table and takes two critical sections even when the descriptor value it gets says nobody is subscribed. Each notification or indication chunk also polls `buffer_sem` before it goes out, although a buffer is usually free. Peer writes and subscribed sends search the table from its start, entry by entry. Please make these paths cheaper, because they run for every value update and every peer write. What the peer receives, the return values, and the waits for buffers and confirmations must stay as they are.

`ble_worker_send` is the call behind every value update, and `ble_worker_find_entry` serves both that call and the lookup for a peer write. The work they do before reaching the stack is small each time, but it repeats for every value and, in one place, for every chunk. I want to remove the part that gives no information, without touching what reaches the peer.

The first waste is the order of the questions in `ble_worker_send`. It looks up the entry to get its `properties`, then takes a second critical section to copy `connected`, `epoch` and the address, and only then combines these with `cccd_value`. The caller has already passed in `cccd_value`. If neither `kIndicationsOn` nor `kNotificationsOn` is set there, both `indicate` and `notify` are false whatever the table and the link say.

So I ask the cheapest question first. A helper, `find_listener`, returns 0 at once when neither bit is set. Next it takes the link's snapshot and returns 0 if there is no connection, and only after that does it look up the handle. For a `cccd_value` of 0, the present code makes a table walk and enters two critical sections, while the new code does neither before it sets the stack's value. A subscribed peer still needs the snapshot and the lookup, so that case saves nothing here.

The result must follow the present conditions exactly. Indications need bit `0x02` and the indicate property, notifications need bit `0x01` and the notify property, and a handle missing from the table counts as not listening because `properties` stays 0. When both modes are possible, the loop today sends indications, because it tests `!indicate` first. The helper therefore checks indications first and returns a single mode. With a `cccd_value` of 3 on a characteristic that has both properties, the peer gets indications before and after.

The second waste is in `send_in_buffer`. Before each attempt it empties `buffer_sem` with zero-timeout acquires, so that a later wait cannot be satisfied by an old report. That protection matters only if the stack refuses the send with `SL_STATUS_SI91X_BLE_BUFFER_FULL`. A 200-byte value in chunks of 20 bytes makes ten sends, and today each of them costs at least one semaphore call even when no send is refused. With the new order, those ten sends make no call on `buffer_sem`.

Moving the drain needs care. If I emptied the semaphore straight after a refusal and then waited, I could throw away a report that arrived between the refusal and the drain, and the thread would sleep for the whole `kBufferWait` with buffers free. I avoid that by waiting first, and by draining only after the wait has succeeded and before the next attempt. A report that the drain consumes came before that attempt, so the attempt itself finds the buffers it announced. A report that arrives later stays in the semaphore for the next wait.

The price is that an old report can end the first wait early. Suppose one count is left over and a chunk is refused. Today the leftover has already been drained, so the thread waits for a new report. In the new form the acquire returns immediately, the drain clears anything else, and one more attempt is made; if it is refused too, the thread waits properly for up to 2000 ticks. This is at most one extra attempt per refused chunk, however many counts were left, and it happens only under congestion. I prefer that to a kernel call on every successful chunk.

The `epoch` checks keep their places: after a refused attempt and after the wait. If the link ends between the last check and the drain, the drain may swallow the count given by the disconnection. That does no harm, because the next step is an attempt and not a wait, and a further refusal meets the `epoch` check before anything can block.

The third waste is the linear search. The stack places each service at the next free handle, and registration adds a characteristic's value before its descriptor, so the table normally fills in ascending order. With the table at its capacity of 48 entries, finding the last handle takes 48 comparisons today, whereas `std::lower_bound` needs at most six plus the final equality test. The file already includes `<algorithm>`, so no new header is needed.

I do not want correctness to depend on that order, though. `map_handle` compares each new entry with the one before it and records the result in `handles_ascending`, in the same critical section that publishes the count. `ble_worker_find_entry` reads the flag together with the count. If a handle ever fails to exceed its predecessor, lookups go back to the present walk from the start. For handles 12, 13, 15, 16 the flag stays true, and a search for 14 stops at 15 and returns `nullptr`, as it does now. If 12 were then appended again, the flag would become false and the walk would return the first 12, also as now.

Sorting on insertion would be the other obvious choice, but it would move entries that another thread may be reading, since the lookup returns a pointer into the table and reads entries outside the critical section. Appending keeps published entries where they are. The flag lives in this file because there is one worker, and the first entry of an empty table sets it afresh, so an earlier table cannot leave it wrong for a new one.

Since the mode is now settled once per value, I also give notifications their own loop, `notify_in_chunks`, and leave the loop in `ble_worker_send` to indications. The branch this saves per chunk is tiny, and I do not count it as the main gain. The real benefit is that the frequent path contains only the chunk arithmetic and the stack call, apart from the `epoch` check that indications make before each send. Chunk sizes, their order and the failure log stay the same.

Tests should pin down the results and not the timing. A send with `cccd_value` 0, and one without a connection, must go through `rsi_ble_set_local_att_value` and notify nothing by chunk. A subscribed 45-byte value with a payload of 20 must go out as 20, 20 and 5 bytes. A refused chunk must complete once a report arrives, both with and without a leftover count in `buffer_sem`, and must fail when no report comes.

For the lookup, a test should find the first, a middle and the last handle, and miss below, between and above them. An empty table must return `nullptr`, which `std::lower_bound` on an empty range gives through the comparison with `last`. It is also worth registering handles out of order, if the test's stack allows it, to check that the fallback still finds each one.

@@ -38,6 +38,10 @@
 constexpr uint8_t kAttUnlikely = 0x0E;     // busy, or the host did not answer in time
 constexpr uint8_t kAttApplication = 0x80;  // the host refused the value
 
+// Whether the handle table was filled in ascending order, as the stack gives handles out: only then may
+// it be searched by halves. Read and written in a critical section, together with the table's count.
+bool handles_ascending = true;
+
 void add_attribute(void* service, uint16_t handle, const uuid_t& type, uint8_t property, const uint8_t* data,
                    size_t size) {
     rsi_ble_req_add_att_t request{};
@@ -58,8 +62,11 @@
         vexa_log_print_format(VexaLogLevelWarn, kTag, "No room for handle %04X", entry.handle);
         return;
     }
-    w->service_dict[w->service_dict_count] = entry;
+    const size_t count = w->service_dict_count;
+    const bool follows = count == 0 || w->service_dict[count - 1].handle < entry.handle;
+    w->service_dict[count] = entry;
     VexaCriticalGuard guard;
+    handles_ascending = follows && (count == 0 || handles_ascending);
     ++w->service_dict_count;
 }
 
@@ -97,23 +104,65 @@
     return static_cast<int32_t>(static_cast<uint32_t>(now) - write.deadline) >= 0;
 }
 
-// Sends with send() once a buffer is free: a refusal for want of one waits for the stack's report of
-// free buffers (or the link's end) and tries again. Returns the last status.
+// Sends with send() at once: a refusal for want of a buffer waits for the stack's report of free buffers
+// (or the link's end) and tries again. The semaphore is touched only after a refusal; a report left over
+// from before it costs one more try. Returns the last status.
 template <typename Send>
 int32_t send_in_buffer(BleWorker* w, uint32_t epoch, Send send) {
     for (;;) {
-        while (vexa_semaphore_acquire(w->buffer_sem, 0) == VexaStatusOk) {
-        }
         const int32_t status = send();
         if (status != static_cast<int32_t>(SL_STATUS_SI91X_BLE_BUFFER_FULL) || w->epoch != epoch)
             return status;
         if (vexa_semaphore_acquire(w->buffer_sem, kBufferWait) != VexaStatusOk || w->epoch != epoch)
             return status;
+        // Drained after the wait, never between a refusal and its wait: what is dropped here was
+        // reported before the next try, which finds those buffers itself.
+        while (vexa_semaphore_acquire(w->buffer_sem, 0) == VexaStatusOk) {
+        }
     }
 }
 
 void log_send_fail(int32_t status) {
     vexa_log_print_format(VexaLogLevelWarn, kTag, "Send fail %08lX", ble_worker_status(status));
+}
+
+// How the peer listens to handle: kIndicationsOn, which goes first, kNotificationsOn, or 0 for not at
+// all. The cheapest question comes first, so a value nobody subscribed to costs neither a critical
+// section nor a look-up. epoch and address are the link's, set whenever the answer is not 0.
+uint8_t find_listener(BleWorker* w, uint16_t handle, uint16_t cccd_value, uint32_t* epoch,
+                      uint8_t* address) {
+    if ((cccd_value & (kIndicationsOn | kNotificationsOn)) == 0) return 0;
+    {
+        VexaCriticalGuard guard;
+        if (!w->connected) return 0;
+        *epoch = w->epoch;
+        memcpy(address, w->remote_dev_address, RSI_DEV_ADDR_LEN);
+    }
+    const BleServiceEntry* entry = ble_worker_find_entry(w, handle);
+    if (entry == nullptr) return 0;
+    if ((cccd_value & kIndicationsOn) != 0 && (entry->properties & BLE_CHAR_PROPERTY_INDICATE) != 0) {
+        return kIndicationsOn;
+    }
+    if ((cccd_value & kNotificationsOn) != 0 && (entry->properties & BLE_CHAR_PROPERTY_NOTIFY) != 0) {
+        return kNotificationsOn;
+    }
+    return 0;
+}
+
+// Sends the value in notifications of at most chunk bytes; stops at the first that fails.
+bool notify_in_chunks(BleWorker* w, uint32_t epoch, const uint8_t* address, uint16_t handle,
+                      const uint8_t* data, uint16_t data_size, uint16_t chunk) {
+    for (uint16_t offset = 0; offset < data_size; offset = static_cast<uint16_t>(offset + chunk)) {
+        const uint16_t n = std::min<uint16_t>(chunk, static_cast<uint16_t>(data_size - offset));
+        const uint8_t* part = data + offset;
+        const int32_t status =
+            send_in_buffer(w, epoch, [&] { return rsi_ble_notify_value(address, handle, n, part); });
+        if (status != 0) {
+            log_send_fail(status);
+            return false;
+        }
+    }
+    return true;
 }
 
 void free_slot(BleWorker* w) {
@@ -183,12 +232,23 @@
 
 const BleServiceEntry* ble_worker_find_entry(BleWorker* w, uint16_t handle) {
     size_t count;
+    bool ascending;
     {
         VexaCriticalGuard guard;
         count = w->service_dict_count;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        if (w->service_dict[i].handle == handle) return &w->service_dict[i];
+        ascending = handles_ascending;
+    }
+    const BleServiceEntry* const first = w->service_dict;
+    const BleServiceEntry* const last = first + count;
+    if (ascending) {
+        const BleServiceEntry* entry =
+            std::lower_bound(first, last, handle, [](const BleServiceEntry& candidate, uint16_t wanted) {
+                return candidate.handle < wanted;
+            });
+        return entry != last && entry->handle == handle ? entry : nullptr;
+    }
+    for (const BleServiceEntry* entry = first; entry != last; ++entry) {
+        if (entry->handle == handle) return entry;
     }
     return nullptr;
 }
@@ -318,21 +378,11 @@
     if (w == nullptr) return false;
     if (data_size == 0) return true;
     vexa_check(data != nullptr);
-    uint8_t properties = 0;
-    if (const BleServiceEntry* entry = ble_worker_find_entry(w, handle)) properties = entry->properties;
-    bool connected;
-    uint32_t epoch;
-    uint8_t address[RSI_DEV_ADDR_LEN];
-    {
-        VexaCriticalGuard guard;
-        connected = w->connected;
-        epoch = w->epoch;
-        memcpy(address, w->remote_dev_address, sizeof address);
-    }
-    const bool indicate =
-        connected && (cccd_value & kIndicationsOn) != 0 && (properties & BLE_CHAR_PROPERTY_INDICATE) != 0;
-    const bool notify =
-        connected && (cccd_value & kNotificationsOn) != 0 && (properties & BLE_CHAR_PROPERTY_NOTIFY) != 0;
+    uint32_t epoch = 0;
+    uint8_t address[RSI_DEV_ADDR_LEN] = {};
+    const uint8_t mode = find_listener(w, handle, cccd_value, &epoch, address);
+    const bool indicate = mode == kIndicationsOn;
+    const bool notify = mode == kNotificationsOn;
     // The stack's value is the whole value whoever listens, so that a peer that reads it after the value
     // went out in parts reads what the host set, not the last part. For a listening peer it is stored
     // without the stack's own notification, which would carry only its first MTU - 3 bytes; the chunks
@@ -348,18 +398,10 @@
     if (!listening) return size == data_size;
     // Chunks of at most MTU - 3 bytes, so the stack never cuts one.
     const uint16_t chunk = std::clamp<uint16_t>(w->max_payload_size, 1, RSI_DEV_ATT_LEN);
+    if (notify) return notify_in_chunks(w, epoch, address, handle, data, data_size, chunk);
     for (uint16_t offset = 0; offset < data_size; offset = static_cast<uint16_t>(offset + chunk)) {
         const uint16_t n = std::min<uint16_t>(chunk, static_cast<uint16_t>(data_size - offset));
         const uint8_t* part = data + offset;
-        if (!indicate) {
-            const int32_t status =
-                send_in_buffer(w, epoch, [&] { return rsi_ble_notify_value(address, handle, n, part); });
-            if (status != 0) {
-                log_send_fail(status);
-                return false;
-            }
-            continue;
-        }
         if (w->epoch != epoch) return false;  // the link ended: the rest has nobody to go to
         const int32_t status =
             send_in_buffer(w, epoch, [&] { return rsi_ble_indicate_value(address, handle, n, part); });
